Reading a dialog template into a DialogTemplate that already holds one adds the new items to the old ones, and a template cut short inside an item leaves that half-read item in the list. The result should describe just the template being read, with only whole items, so that no dialog gets stray controls.

ReadDialogTemplate takes its result by reference and starts reading without clearing it. Members that are assigned, such as the title, are overwritten on every call, but result.items only grows through push_back. Any member that is read only under some condition would keep its old value too; ReadFont probably behaves that way for a template without a font, though that still has to be checked. The loop has a second weakness: it tests reader.Failed() before an item is read but not after, so the item during which the input runs out is still stored.

Take a template with two items that is read twice into the same object. At present items.size() is 2 after the first call and 4 after the second, and both calls return true. With the result reset first, it is 2 both times. Now take a template that states three items and is cut in the middle of the second. At present the call returns false and leaves two items, the second one incomplete. With the check after ReadItem, it still returns false but leaves one complete item.

I assign an empty DialogTemplate to result at the start instead of clearing only items, because that restores every member to its default and also covers members added later. Building a local object and assigning it only on success would also work, but a failed read would then leave the previous template in place, which is easy to mistake for the new one. It would also discard the header and whole items that a failed read still provides today. Moving each finished item into the vector avoids copying its texts, and std::move needs the utility header.

Callers that pass a fresh object and a sound template get the same result as before, and the return value stays !reader.Failed(). The program reads templates both from resources and from plain memory, and both paths go through this function. A test should read two different templates into one object and compare the item count and font members with a fresh read. It should also cut a template inside an item and expect false with only the preceding items present.

@@ -4,6 +4,7 @@
 #include "host/window/dialog_template.h"
 
 #include <cstring>
+#include <utility>
 
 namespace host {
 namespace {
@@ -159,6 +160,9 @@
 
 bool ReadDialogTemplate(std::span<const std::byte> bytes, DialogTemplate& result)
 {
+    // Whatever an earlier read left in result goes first: items are appended below, and members that
+    // this template does not state must have their defaults.
+    result = {};
     Reader reader(bytes);
     // A second reader checks the second word without moving the main cursor.
     Reader ahead(bytes);
@@ -180,10 +184,13 @@
     // The title is a plain text, never a number.
     result.title = reader.ReadText();
     ReadFont(reader, extended, result);
-    // Items are appended to result; the item being read when failure struck is still pushed before
-    // the loop ends.
-    for (WORD i = 0; i < count && !reader.Failed(); ++i)
-        result.items.push_back(ReadItem(reader, extended));
+    // Only whole items are kept; the item being read when failure struck is dropped, and the loop
+    // ends there.
+    for (WORD i = 0; i < count && !reader.Failed(); ++i) {
+        auto item = ReadItem(reader, extended);
+        if (!reader.Failed())
+            result.items.push_back(std::move(item));
+    }
     return !reader.Failed();
 }
 
